A hook set with OnCall is unsafe if, while running, it makes a recorded platform call, clears the log or replaces itself. The hook and the call it was given should stay valid until it returns. The call need not outlive that, so hooks must copy what they keep.

Note pushes the Call into the log, then runs `log().hook(log().calls.back())`. Both the function being run and the argument it receives are therefore objects inside the recorder's own state, and the hook can change that state. If the hook makes a recorded platform call, the nested `push_back` can reallocate `calls` and leave the outer reference dangling. If it calls Clear, the Call is destroyed. Clear and OnCall also overwrite the `std::function` whose target is still executing, which destroys its captures under it. The present comment admits the limit on the reference but does nothing about the function.

I want Note to hold both for the duration of the run. A copy of the Call is enough for the argument, and I make it only when a hook is set, so plain recording costs nothing more. Copying the `std::function` as well would be the shortest fix, but a hook that keeps a counter in a mutable lambda would then increment a fresh copy at each call. Moving the hook out while it runs would hide nested calls from it, although the header promises the hook every recorded call. Shared ownership avoids both problems: Note takes its own `std::shared_ptr` to the same function object.

Take a hook that calls ShowWindow when it sees SetCapture and then reads `call.name`. Today, if the nested entry makes the vector reallocate, that read touches freed memory; with the copy it gives "SetCapture". A hook that calls `OnCall(nullptr)` to run only once destroys itself midway today; afterwards it finishes normally and the next call finds no hook.

An empty function must still mean no hook, so OnCall has to store a null pointer for it instead of a pointer to an empty function, which would throw when called. The cost is that the reference now ends when the hook returns, even if the log has not grown, and the comment must say so. Tests should pin down the nested call, Clear and OnCall from inside a hook, and a mutable counter that survives across calls.

@@ -2,6 +2,7 @@
 #include "tests/support/platform_call_log.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -12,7 +13,9 @@
 struct Log {
     bool on = true;
     std::vector<Call> calls;
-    std::function<void(const Call&)> hook;
+    // Shared with a running Note, so the hook outlives its own replacement; null when there is none.
+    using Hook = std::function<void(const Call&)>;
+    std::shared_ptr<Hook> hook;
 };
 
 Log& log()
@@ -42,8 +45,12 @@
     if (!log().on) return;
     log().calls.push_back(Call{name, {Arg(args)...}});
     // The call is already logged here: during the first SetCapture the hook sees
-    // CallCount("SetCapture") as 1. Its reference lasts only until the log grows or is cleared.
-    if (log().hook) log().hook(log().calls.back());
+    // CallCount("SetCapture") as 1. The hook may make platform calls, clear the log or replace
+    // itself, so it and its call are held here while it runs. Its reference lasts until it returns.
+    if (const auto hook = log().hook) {
+        const Call call = log().calls.back();
+        (*hook)(call);
+    }
 }
 
 } // namespace
@@ -60,7 +67,8 @@
 
 void OnCall(std::function<void(const Call&)> hook)
 {
-    log().hook = std::move(hook);
+    // An empty function is stored as null, so Note has only the pointer to test.
+    log().hook = hook ? std::make_shared<Log::Hook>(std::move(hook)) : nullptr;
 }
 
 const std::vector<Call>& Calls()
